The collision test checks which object and body the floor is told about, but not the normal or relative velocity it receives. Two moving bodies hitting each other are not covered either, so a wrong sign or a mixed-up side could go unnoticed. Check the direction and velocity in the floor's record, and add a head-on collision of two bodies checked from both sides.

The floor's half of the collision test asserts that exactly one record exists, that its `gameObject` is the box and that its `rigidbody` is `rb`. It says nothing about `normal` or `relativeVelocity`. The box's side does have velocity bounds, a window from -7 to -4 m/s on `relativeVelocity.y`. The `Collision` struct documents both fields as seen from the receiver: the normal points from the other side toward the receiver, and the velocity is the receiver's minus the other's. If the dispatch code handed the floor an unflipped copy of the box's normal and velocity, the floor's present checks would still pass.

The floor case alone cannot settle the subtraction, because one of the two velocities is zero. If the code reported only the velocity of the moving body with a suitable sign, a falling box would not reveal it. Two moving bodies do. The `coaster` helper already prepares a body without gravity, but it fixes the velocity at `Vec3(5, 0, 0)`, so two of its bodies can never approach each other. I give it a speed parameter that defaults to 5. Calls with two arguments therefore keep their velocity, and a negative speed sends a body toward -X. Calling `setVelocity` again in the new test would also work, but it would leave the helper's comment misleading for that body.

For the head-on case, `Left` starts at x = -3 with speed 5 and `Right` at x = 3.1 with speed -5. Both have unit boxes, so the gap is 5.1 m and closes at 10 m/s, which puts the contact at about 0.51 s. `Left` should then see a relative velocity of 5 - (-5) = 10 and `Right` should see -10. An implementation that reports only the receiver's own velocity gives 5, and one that adds the two gives 0. Both values fall outside a window from 8 to 12. For the floor, a fall that gives the box about -5.4 m/s must give the floor about +5.4, so I use the mirrored window from 4 to 7 and require a normal below -0.9.

The start at 3.1 is deliberate. The default fixed step is 0.02 s, so the gap shrinks by 0.2 m per step. A gap of exactly 5 m would close on a step boundary, where rounding decides which step sees the contact. With 5.1 m the boxes are 0.1 m apart after one step and overlap by 0.1 m after the next, which should keep the first contact clear of that edge.

Without gravity, nothing presses the two boxes together after the impact, so they could separate slightly and touch again. I therefore require at least one record on each side and read the first, instead of demanding exactly one. Both checks are assertions that end the test, since the element is read right after them. I also compare `collider` and `transform`, because with two similar boxes it is easy to hand a receiver its own collider by mistake.

@@ -13,11 +13,12 @@
 using namespace cw;
 
 namespace {
-// A body that coasts along +X at 5 m/s without gravity.
-Rigidbody* coaster(PhysicsScene& s, GameObject* o) {
+// A body that coasts along X without gravity, at 5 m/s unless told otherwise; a negative speed
+// sends it towards -X.
+Rigidbody* coaster(PhysicsScene& s, GameObject* o, float speed = 5) {
     Rigidbody* rb = s.body(o);
     rb->useGravity = false;
-    rb->setVelocity(Vec3(5, 0, 0));
+    rb->setVelocity(Vec3(speed, 0, 0));
     return rb;
 }
 }  // namespace
@@ -106,6 +107,41 @@
     ASSERT_EQ(floorLog->collisions.size(), 1u);
     EXPECT_EQ(floorLog->collisions[0].gameObject, box);
     EXPECT_EQ(floorLog->collisions[0].rigidbody, rb);
+    // Seen from the floor, the normal and the velocity of the same contact change sign.
+    EXPECT_LT(floorLog->collisions[0].normal.y, -0.9f);
+    EXPECT_GT(floorLog->collisions[0].relativeVelocity.y, 4.0f);
+    EXPECT_LT(floorLog->collisions[0].relativeVelocity.y, 7.0f);
+}
+
+TEST(ContactEvents, HeadOnCollisionIsDescribedFromEachBodysOwnSide) {
+    PhysicsScene s;
+    GameObject* left = s.object("Left", {-3, 0, 0});
+    // The gap of 5.1 m closes at 10 m/s, or 0.2 m per fixed step. At 3.1 instead of 3 the boxes
+    // do not meet exactly at the end of a step.
+    GameObject* right = s.object("Right", {3.1f, 0, 0});
+    BoxCollider* leftBox = s.box(left);
+    BoxCollider* rightBox = s.box(right);
+    auto* leftLog = left->AddComponent<ContactLog>();
+    auto* rightLog = right->AddComponent<ContactLog>();
+    Rigidbody* leftBody = coaster(s, left);
+    Rigidbody* rightBody = coaster(s, right, -5);
+    s.seconds(1);
+    // Nothing holds the boxes together afterwards, so only the first record of each is read.
+    ASSERT_FALSE(leftLog->collisions.empty());
+    ASSERT_FALSE(rightLog->collisions.empty());
+    const Collision& atLeft = leftLog->collisions[0];
+    const Collision& atRight = rightLog->collisions[0];
+    EXPECT_EQ(atLeft.rigidbody, rightBody);
+    EXPECT_EQ(atLeft.collider, rightBox);
+    EXPECT_EQ(atLeft.transform, right->transform());
+    EXPECT_EQ(atRight.rigidbody, leftBody);
+    EXPECT_EQ(atRight.collider, leftBox);
+    EXPECT_EQ(atRight.transform, left->transform());
+    EXPECT_LT(atLeft.normal.x, -0.9f);  // each is pushed back the way it came
+    EXPECT_GT(atRight.normal.x, 0.9f);
+    // Both speeds count: 5 - (-5) = 10 for the left box and -10 for the right one.
+    EXPECT_NEAR(atLeft.relativeVelocity.x, 10.0f, 2.0f);
+    EXPECT_NEAR(atRight.relativeVelocity.x, -10.0f, 2.0f);
 }
 
 TEST(ContactEvents, ChildColliderEventsReachTheBodysObjectToo) {
